The gym page tests mostly follow the easy path once a record exists. Every list deletes its first row, so a page that removed the wrong one of two gyms with the same name would pass. No test covers a delete refused on a list page, types or picks anything in the gym editor, or presses an editor twice while its request is running. Please cover these cases for gyms and charges, and the deletes for gym users too, so that a change or delete of an existing record is shown to reach the right record with the right values.

The delete test builds a list page, emits deleteClicked(0) twice, once answered no and once answered yes, and expects a single DELETE on the path from its data row. Each of the three data rows names the first entry of its list: /api/gyms/1, /api/gym-charges/7 and /api/gym-users/21. The row index is fixed in the function, so the data cannot ask for any other row.

That leaves a real hole. A page that always deleted the first entry would pass, and so would one that found the record by its shown name and took the first match. Deleting the wrong record is about the worst mistake these pages can make, so I want the test to tell the pages that use the row from those that do not.

The gym fixture suits this, because gym 1 in row 0 and gym 5 in row 4 are both called "Iron Den". Today the test emits row 0 and expects /api/gyms/1, and a look-up by name also gives gym 1, so both behaviours pass. With a row column, the new case emits row 4 and expects /api/gyms/5. A look-up by name would still send /api/gyms/1, so the expected "floating: Deleted" would not be produced by the scripted reply and the count for /api/gyms/5 would be 0.

I add one later row for each of the other two lists as well. Row 2 of the charges is charge 9, whose gym is no longer listed, and row 2 of the users is user 23, which has no room number. Both are entries where some part of the record is missing, so the id is the only dependable way to reach them. The cancelled alert, the two entries in the alert history and the single GET of the list are checked for these rows exactly as for the first ones.

The delete test only ever scripts a reply of 200 with "Deleted". A refused delete seen from the list page needs its own test, because its expectations differ: the notification carries the refusal, and the names in the list must be the same as before. Folding this into the existing function would mean branching on the status, and the delayed reply there serves a different point, namely that the alert closes before the reply comes.

For the refusal I use two replies per list. A 422 with an "error" text must be told in the service's words, here "floating: Still in use". A 500 that is not JSON has no words to show, and crud.h documents that such a refusal shows refusedText(status), so I take the expected text from crud::refusedText(500) and do not copy its wording. In both cases I compare the whole first column with what was loaded, which is stricter than comparing a row count.

The gym editor is the next gap. The test that ends with "floating: Gym Updated" probably presses "Update" on an untouched form, as its name says that the editor sends its gym back. An editor that ignored its fields and resent the record it was opened with would satisfy that. Since changing a gym is what the editor is for, I add a separate test that types and picks before pressing.

Take gym 1, which starts with capacity 30, type Male, trainer 0 and ac 1. When only the name becomes "Steel Yard", the request must carry name=Steel Yard, capacity=30, type=Male, trainer=0, ac=1 and then _method=put. An editor that resent its original record would give name=Iron Den and fail here. When all five fields are changed, the flags must swap to trainer=1 and ac=0, which also catches two flags exchanged by mistake.

The edge cases come from what a gym can lack. Emptied name and capacity fields must go out empty, since the form header states that they travel as typed, empty too. Gym 2 has no capacity and no flags, so filling them in must send 20, 0 and 0. Gym 3 has no type, and a pick must supply one. Gym 5 repeats the duplicate-name case, this time for the path of an update. In the data, "-" means that a text field is left alone, because an empty text has to mean that the field is cleared.

After the first reply I press again in the changed editor and expect the same fields under the same path. The header of the gym form promises that the form keeps its entries and that a press after the reply sends again. If the editor fell back to the gym it was opened with after a successful save, only this second request would show it.

The charge form test is already driven by data and accepts a pick and a typed charge for an editor, so there I only need rows. A new charge of 725 must go out with gym_id=1, and a cleared charge must go out as an empty value. The third row picks the second "Iron Den" in the editor of a charge that already belongs to the first, and it must send gym_id=5. The drop-down documents that a pick gives the id of the picked row, so a form that saw an unchanged text and kept the old id would be wrong.

The double-press test opens only forms for new records, and it builds them with an empty argument. I add an argument column so that the two editors can be built through the same page table, with gym 1 and charge 7 inside the QVariant. They need no picks, since they open with their choices made, but I still wait for the charge editor's menu to fill, so that its own load of the gyms is finished before I press.

The same test ends once a second request has arrived after the refusal. It never looks at what that request contains. I compare the fields of the last request with those of the first, for new forms and editors alike, because a refused form that lost an entry would otherwise go unnoticed. The comparison needs no extra column, as the first request is the reference.

I considered a shared table of pages, paths and fields for all of these cases, but each test asks a different question, and one table would hide which columns matter to which test. I also leave the test of the held reply and its "Already sent" notice to the new forms, because I would have to check first that the editors behave the same after a confirmed send. The program itself needs no change, since every expectation follows from the documented behaviour of the forms, the drop-down and crud.

@@ -106,11 +106,15 @@
     void undecodableListKeepsRows();
     void deleteClosesAtOnceAndNothingReloads_data();
     void deleteClosesAtOnceAndNothingReloads();
+    void refusedDeleteKeepsTheRows_data();
+    void refusedDeleteKeepsTheRows();
 
     void newGymForm_data();
     void newGymForm();
     void gymEditorSendsItsGymBack_data();
     void gymEditorSendsItsGymBack();
+    void gymEditorSendsWhatIsChanged_data();
+    void gymEditorSendsWhatIsChanged();
 
     void chargeForms_data();
     void chargeForms();
@@ -453,26 +457,37 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("path");
-    QTest::newRow("gym") << "AllGympage"
-                         << "/api/gyms"
-                         << "/api/gyms/1";
-    // Row 0 is what gets deleted, so each path ends in the id of the first entry: gym 1, charge 7,
-    // user 21.
-    QTest::newRow("charge") << "AllGymChargepage"
-                            << "/api/gym-charges"
-                            << "/api/gym-charges/7";
-    QTest::newRow("user") << "AllGymUserpage"
-                          << "/api/gym-users"
-                          << "/api/gym-users/21";
-}
-
-// Asks twice to delete row 0, first answering no and then yes. The delayed reply leaves a gap in
+    // Counted from 0 at the top; each path ends in the id of the entry in that row.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first gym") << "AllGympage"
+                               << "/api/gyms"
+                               << "/api/gyms/1" << 0;
+    // Gyms 1 and 5 are both "Iron Den", so a look-up by the shown name would delete gym 1.
+    QTest::newRow("second gym of one name") << "AllGympage"
+                                            << "/api/gyms"
+                                            << "/api/gyms/5" << 4;
+    QTest::newRow("first charge") << "AllGymChargepage"
+                                  << "/api/gym-charges"
+                                  << "/api/gym-charges/7" << 0;
+    QTest::newRow("charge of a gym no longer listed") << "AllGymChargepage"
+                                                      << "/api/gym-charges"
+                                                      << "/api/gym-charges/9" << 2;
+    QTest::newRow("first user") << "AllGymUserpage"
+                                << "/api/gym-users"
+                                << "/api/gym-users/21" << 0;
+    QTest::newRow("user without a room number") << "AllGymUserpage"
+                                                << "/api/gym-users"
+                                                << "/api/gym-users/23" << 2;
+}
+
+// Asks twice to delete one row, first answering no and then yes. The delayed reply leaves a gap in
 // which the alert is already closed and no notification has come yet.
 void TestGymPages::deleteClosesAtOnceAndNothingReloads()
 {
     QFETCH(QString, page);
     QFETCH(QString, list);
     QFETCH(QString, path);
+    QFETCH(int, row);
 
     std::unique_ptr<QWidget> widget(PageTable::instance().build({page, {}}));
     auto *listPage = qobject_cast<ListPage *>(widget.get());
@@ -484,11 +499,11 @@
     AlertSeam::setNextAnswer(false);
     // The signal is sent as the table would send it on a click; the answer must be set beforehand,
     // as the alert takes it when it opens.
-    Q_EMIT listPage->table()->deleteClicked(0);
+    Q_EMIT listPage->table()->deleteClicked(row);
     QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
 
     AlertSeam::setNextAnswer(true);
-    Q_EMIT listPage->table()->deleteClicked(0);
+    Q_EMIT listPage->table()->deleteClicked(row);
     // The cancelled alert counts as well, so the second one makes two.
     QCOMPARE(AlertSeam::history().size(), 2);
     QCOMPARE(AlertSeam::history().last().title, "ALERT");
@@ -502,6 +517,66 @@
     QCOMPARE(service()->requests("GET", list).size(), 1);
     // The deleted row stays until the list is opened again.
     QCOMPARE(listPage->table()->model()->rowCount(), rows);
+}
+
+void TestGymPages::refusedDeleteKeepsTheRows_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body"); // empty: a reply that is not JSON
+    QTest::addColumn<QString>("shown");
+
+    const struct {
+        const char *name;
+        const char *page;
+        const char *list;
+        const char *path;
+    } lists[] = {
+        {"gym", "AllGympage", "/api/gyms", "/api/gyms/1"},
+        {"charge", "AllGymChargepage", "/api/gym-charges", "/api/gym-charges/7"},
+        {"user", "AllGymUserpage", "/api/gym-users", "/api/gym-users/21"},
+    };
+    for (const auto &of : lists) {
+        QTest::addRow("%s, refused with a reason", of.name)
+            << of.page << of.list << of.path << 422 << QByteArray(R"({"error":"Still in use"})")
+            << "floating: Still in use";
+        QTest::addRow("%s, not JSON", of.name)
+            << of.page << of.list << of.path << 500 << QByteArray()
+            << QString("floating: " + crud::refusedText(500));
+    }
+}
+
+// Confirms a delete that the service then refuses: the user is told so once, and the list stands
+// as it was loaded.
+void TestGymPages::refusedDeleteKeepsTheRows()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, list);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+
+    std::unique_ptr<QWidget> widget(PageTable::instance().build({page, {}}));
+    auto *listPage = qobject_cast<ListPage *>(widget.get());
+    QVERIFY(listPage);
+    QTRY_VERIFY(listPage->table()->model()->rowCount() >= 3);
+    const QStringList before = columnTexts(listPage->table(), 0);
+    if (body.isEmpty())
+        service()->replyNotJson("DELETE", path, status);
+    else
+        service()->reply("DELETE", path, status, body);
+
+    AlertSeam::setNextAnswer(true);
+    Q_EMIT listPage->table()->deleteClicked(0);
+    QTRY_COMPARE(notificationTexts(), QStringList {shown});
+    QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
+    settle(*service());
+    QCOMPARE(service()->requests("DELETE", path).size(), 1);
+    QCOMPARE(service()->requests("GET", list).size(), 1);
+    QCOMPARE(columnTexts(listPage->table(), 0), before);
 }
 
 // ---- The gym forms --------------------------------------------------------------------------
@@ -666,6 +741,102 @@
     // Nothing reloads.
     settle(*service());
     QCOMPARE(service()->requests("GET", "/api/gyms").size(), 0);
+}
+
+void TestGymPages::gymEditorSendsWhatIsChanged_data()
+{
+    QTest::addColumn<int>("gym"); // an index into the fixture: 0 is gym 1
+    QTest::addColumn<QString>("name"); // "-": leave the field as it starts
+    QTest::addColumn<QString>("capacity"); // "-": leave the field as it starts
+    QTest::addColumn<QString>("gymType"); // empty: no pick, as for the two flags
+    QTest::addColumn<QString>("trainer");
+    QTest::addColumn<QString>("ac");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("every field")
+        << 0 << "Steel Yard"
+        << "45"
+        << "Combain"
+        << "Available"
+        << "Not Available"
+        << QStringList {"name=Steel Yard", "capacity=45", "type=Combain", "trainer=1", "ac=0",
+               "_method=put"};
+    // What is not touched goes out as the gym had it.
+    QTest::newRow("only the name")
+        << 0 << "Steel Yard"
+        << "-"
+        << ""
+        << ""
+        << "" << QStringList {"name=Steel Yard", "capacity=30", "type=Male", "trainer=0", "ac=1",
+                     "_method=put"};
+    QTest::newRow("name and capacity emptied")
+        << 0 << ""
+        << ""
+        << ""
+        << ""
+        << "" << QStringList {"name=", "capacity=", "type=Male", "trainer=0", "ac=1",
+                     "_method=put"};
+    QTest::newRow("absent capacity and flags filled in")
+        << 1 << "-"
+        << "20"
+        << ""
+        << "Not Available"
+        << "Not Available"
+        << QStringList {"name=Pulse", "capacity=20", "type=Female", "trainer=0", "ac=0",
+               "_method=put"};
+    QTest::newRow("absent type picked")
+        << 2 << "-"
+        << "-"
+        << "Male"
+        << ""
+        << "" << QStringList {"name=Core", "capacity=12", "type=Male", "trainer=1", "ac=0",
+                     "_method=put"};
+    // Gym 1 has the same name; the change must reach gym 5.
+    QTest::newRow("second gym of one name")
+        << 4 << "-"
+        << "9"
+        << ""
+        << ""
+        << "Not Available"
+        << QStringList {"name=Iron Den", "capacity=9", "type=Combain", "trainer=1", "ac=0",
+               "_method=put"};
+}
+
+// Changes some fields of the editor and presses "Update" twice. Both requests must carry the
+// changed entries: a save does not take the form back to the gym it was opened with.
+void TestGymPages::gymEditorSendsWhatIsChanged()
+{
+    QFETCH(int, gym);
+    QFETCH(QString, name);
+    QFETCH(QString, capacity);
+    QFETCH(QString, gymType);
+    QFETCH(QString, trainer);
+    QFETCH(QString, ac);
+    QFETCH(QStringList, sent);
+
+    UpdategymPAge page(gymAt(gym));
+    if (name != "-")
+        type(page.nameField(), name);
+    if (capacity != "-")
+        type(page.capacityField(), capacity);
+    if (!gymType.isEmpty())
+        QVERIFY(pick(page.typeField(), gymType));
+    if (!trainer.isEmpty())
+        QVERIFY(pick(page.trainerField(), trainer));
+    if (!ac.isEmpty())
+        QVERIFY(pick(page.acField(), ac));
+
+    const QString path = "/api/gyms/" + QString::number(gym + 1);
+    service()->reply("POST", path, 200, R"({"message":"Gym Updated"})");
+    press(&page);
+    QVERIFY(service()->waitForRequests("POST", path, 1));
+    QCOMPARE(sentFields(service()->lastRequest("POST", path)), sent);
+    // The first send has ended once its notification is there, so the next press counts.
+    QTRY_COMPARE(notificationTexts(), QStringList {"floating: Gym Updated"});
+    settle(*service());
+    press(&page);
+    QVERIFY(service()->waitForRequests("POST", path, 2));
+    QCOMPARE(sentFields(service()->lastRequest("POST", path)), sent);
 }
 
 // ---- The charge forms -----------------------------------------------------------------------
@@ -708,6 +879,17 @@
     QTest::newRow("editor: gone, then a pick")
         << 2 << "Core"
         << "-" << QStringList {"gym_id=3", "charge=300", "_method=put"};
+    // A changed charge stays with the gym it already has.
+    QTest::newRow("editor: a new charge")
+        << 0 << ""
+        << "725" << QStringList {"gym_id=1", "charge=725", "_method=put"};
+    QTest::newRow("editor: the charge emptied")
+        << 0 << ""
+        << "" << QStringList {"gym_id=1", "charge=", "_method=put"};
+    // The pick shows the same text as before, yet it names another gym.
+    QTest::newRow("editor: the other gym of the same name")
+        << 0 << "Iron Den#1"
+        << "-" << QStringList {"gym_id=5", "charge=500", "_method=put"};
 }
 
 // Runs the new form and the editor through the same steps, since both derive from
@@ -949,18 +1131,23 @@
 void TestGymPages::pressWhileSendingSendsNothing_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("new gym") << "NewGymPage";
-    QTest::newRow("new charge") << "NewGymChargePage";
-    QTest::newRow("new gym user") << "NewGymUserPage";
-}
-
-// Presses twice while the first reply is still 300 ms away, and expects one request. Each form
-// needs its required choices first, as an incomplete one would send nothing for another reason.
+    QTest::addColumn<QVariant>("argument"); // the record an editor opens on
+    QTest::newRow("new gym") << "NewGymPage" << QVariant();
+    QTest::newRow("new charge") << "NewGymChargePage" << QVariant();
+    QTest::newRow("new gym user") << "NewGymUserPage" << QVariant();
+    QTest::newRow("gym editor") << "UpdategymPAge" << QVariant::fromValue(gymAt(0));
+    QTest::newRow("charge editor") << "UpdateGymCharge" << QVariant::fromValue(chargeAt(0));
+}
+
+// Presses twice while the first reply is still 300 ms away, and expects one request. Each new form
+// needs its required choices first, as an incomplete one would send nothing for another reason;
+// the editors open with theirs made.
 void TestGymPages::pressWhileSendingSendsNothing()
 {
     QFETCH(QString, form);
-
-    std::unique_ptr<QWidget> widget(PageTable::instance().build({form, {}}));
+    QFETCH(QVariant, argument);
+
+    std::unique_ptr<QWidget> widget(PageTable::instance().build({form, argument}));
     auto *page = qobject_cast<FormPage *>(widget.get());
     QVERIFY(page);
     QString path;
@@ -975,6 +1162,12 @@
         QTRY_VERIFY(!menuItems(chargePage->gymField()).isEmpty());
         QVERIFY(pick(chargePage->gymField(), "Core"));
         path = "/api/gym-charges";
+    } else if (qobject_cast<UpdategymPAge *>(page)) {
+        path = "/api/gyms/1";
+    } else if (auto *chargeEditor = qobject_cast<UpdateGymCharge *>(page)) {
+        // Its own load of the gyms is over before the presses.
+        QTRY_VERIFY(!menuItems(chargeEditor->gymField()).isEmpty());
+        path = "/api/gym-charges/7";
     } else {
         auto *userPage = qobject_cast<NewGymUserPage *>(page);
         // This form is hidden while it loads, so the end of loading is awaited and not the menu.
@@ -998,6 +1191,9 @@
     // Shows that the block ends with the reply, so a refused form can be sent again without being
     // reopened.
     QVERIFY(service()->waitForRequests("POST", path, 2));
+    // A refused form keeps its entries, so the second request carries what the first one did.
+    const QList<RecordedRequest> posts = service()->requests("POST", path);
+    QCOMPARE(sentFields(posts.last()), sentFields(posts.first()));
 }
 
 void TestGymPages::aSendThatWaitsShowsItAndIsSentOnlyOnceConfirmed_data()
